When the chosen model is an adapter, its entry in the server's model list may carry no "max_model_len" and only name the model it is built on as "parent". Today we then get no context size, even if the parent's entry in the same list states one. The parent's size should be used in that case, because the adapter runs within it. An entry's own size still takes precedence.

factsFromModelList walks the "data" array and skips an entry without a positive "max_model_len" before it looks at the entry's ID. That is fine for a plain model, but it loses the case where the requested model is listed and its entry leaves the size to another one. Servers that load adapters on top of a base model can list both, with the size on the base entry and only a "parent" member on the adapter. The function then returns std::nullopt although the list does hold the answer.

Take a list with two entries: "base-7b" with "max_model_len" 32768, and "notes-adapter" with a null "max_model_len" and "parent" set to "base-7b". Asked for "notes-adapter", the present loop rejects the first entry because its ID differs and the list has two entries, and it skips the second because it has no size. The result is nothing. With the new lines the first lookup fails in the same way, the parent "base-7b" is read from the adapter's entry, and a second lookup under that ID gives ServerFacts{32768, false}. Asked for "base-7b", the first lookup gives 32768 before as well as after.

I considered falling back to whatever positive size the list contains. That would be shorter, but a list with two base models of different sizes could then give the adapter the wrong one, and a context size that is too large is worse than none. Following "parent" uses a link that the server states itself. I also considered calling factsFromModelList again with the parent's ID, but two entries that name each other would then recurse without end. One step to the parent is enough for an adapter on a base model and needs no record of visited IDs.

The search by ID moves into a local lambda, so both lookups apply the same rules: the size must be at least 1, and a one-entry list is taken without comparing IDs. An adapter with its own positive size keeps it, since the parent is consulted only after the first lookup fails. A missing, empty or non-string "parent" leaves the result at nothing, as does a parent that is not in a list of several entries. An entry that names itself as parent only repeats a lookup that has already failed. Vision stays false on this path. The other caller, in the local server code, asks factsFromProps first and then passes the list with its first model, so it gains the same result without any change.

A test should pin down the two-entry example in both orders of the entries, because the parent may come after the adapter. It should also cover an adapter with a size of its own that differs from the parent's, a parent that is absent from the list, and two entries without sizes that name each other, which must end with nothing.

@@ -41,6 +41,17 @@
   static const json empty = json::object();
   auto it = obj.find(key);
   return it != obj.end() && it->is_object() ? *it : empty;
+}
+
+// The "parent" that the model-list entry with the ID `id` names, as an adapter's entry does for
+// the model it is built on. "" when no entry with that ID names one.
+std::string listedParent(const json& data, std::string_view id) {
+  for (const json& entry : data) {
+    if (memberString(entry, "id").value_or("") != id) continue;
+    const std::string parent = memberString(entry, "parent").value_or("");
+    if (!parent.empty()) return parent;
+  }
+  return "";
 }
 
 // True only when the member is an array that holds `value` as a string element.
@@ -155,14 +166,25 @@
 std::optional<ServerFacts> factsFromModelList(const json& list, std::string_view model) {
   const json* data = findMember(list, "data");
   if (data == nullptr || !data->is_array()) return std::nullopt;
-  for (const json& entry : *data) {
-    const auto len = memberInt(entry, "max_model_len");
-    // Entries without a positive max_model_len are skipped whatever their ID.
-    if (!len || *len < 1) continue;
-    // A one-entry list is taken without comparing IDs. The model-list path never reports vision.
-    if (data->size() == 1 || memberString(entry, "id").value_or("") == model) return ServerFacts{*len, false};
+  const auto lengthOf = [&](std::string_view id) -> std::optional<int64_t> {
+    for (const json& entry : *data) {
+      const auto len = memberInt(entry, "max_model_len");
+      // Entries without a positive max_model_len are skipped whatever their ID.
+      if (!len || *len < 1) continue;
+      // A one-entry list is taken without comparing IDs.
+      if (data->size() == 1 || memberString(entry, "id").value_or("") == id) return len;
+    }
+    return std::nullopt;
+  };
+  auto len = lengthOf(model);
+  // An adapter without a size of its own has the size of its parent. Only this one step is
+  // followed, so entries that name each other cannot loop.
+  if (!len) {
+    if (const std::string parent = listedParent(*data, model); !parent.empty()) len = lengthOf(parent);
   }
-  return std::nullopt;
+  if (!len) return std::nullopt;
+  // The model-list path never reports vision.
+  return ServerFacts{*len, false};
 }
 
 }  // namespace varnix
